When one of the ordered lists in the English module test has the wrong length, the failure gives two counts and nothing about the entry behind it. That holds for the menu, the accelerators, the help table and the listed help subtables. Some row checks for accelerators and help windows print two values without a position, and a module that does not open is reported by its path alone. Failures at these places should say where the lists part, which row is wrong, or why the module did not open. What passes today must still pass.

The checks in this test are strict, but several of their failures are hard to read. When the menu, the accelerator table, the help table or a help subtable differs in length from its expected list, the ASSERT_EQ on the sizes ends the test. The output then holds the two counts, plus the subtable number in the subtable case. Somebody who added or lost one entry still has to compare the template with the table by hand.

The size checks have to stay fatal. The loops after them index the module's list and the expected list with the same i, so going on after a wrong size could read past the end of one of them. Turning them into EXPECT_EQ to reach the more detailed row checks would therefore be wrong. The detail has to come with the failing size check itself, as part of its message.

Most of what I need is the same in the four cases: walk both lists while they agree, stop at the first row where they do not, and say what each side has there. The row types differ, though. The menu has an id, a kind and a text, an accelerator has a key and a command, and the help rows are plain numbers. I turn each row into a short string and let one helper, FirstDifference, compare two vectors of strings. Four hand-written comparisons would be longer and would drift apart in wording.

FirstDifference reports the first row that differs and not a full comparison. With one surplus or missing entry, that row is normally the one to look at, because the entries behind it are just shifted. If two neighbouring rows are equal, as repeated entries could be, the reported row is the one after the repetition, which is still next to the cause. A complete listing of both lists would bury this one useful line.

The help table makes a good example, since its nine expected rows stand just above the check. Suppose a module lacks the row for window 11980. At present the failure says that the sizes are 8 and 9, and no more. With the new message it also says that the first difference is at row 7, where the module has window 11991 subtable 11521 panel 11991 and the table has window 11980 subtable 11520 panel 11980. Rows count from 0, as the loop index does.

The other case to get right is a difference at the very end. If the module has the nine expected rows and then a tenth, the walk stops at index 9, which is past the end of the expected list. The helper must not read there, so each side is replaced by "no more rows" when its list has ended. The message then names row 9 with the module's surplus entry and says that the table has no more rows. A list that is empty on one side follows the same path at row 0.

For the menu I include the kind by name, the id and the text. The kind matters because separators have id 0 in common, so a bare id would say little about them. The text goes through ::testing::PrintToString, which adds quotes and shows a tab as an escape. Menu texts can carry a tab before the key name, and a raw tab in a failure message is easily taken for blanks. The depth stays out of the string, as the loop after the size check already compares it for each row.

For the subtables the expected list uses 0 as shorthand for a panel with the control's own number. The strings must resolve this shorthand in the same way as the loop below does. Otherwise the first row with a 0 would look different although it is correct, and the message would point at the wrong entry. So {11701, 0} has to become control 11701 panel 11701 before it is compared, while {11700, 11502} keeps panel 11502.

The row checks have a smaller gap of the same sort. In the accelerator loop, a wrong command prints two command numbers and the expressions compared, but neither the index nor the key. In the help window loop, a wrong subtable or panel prints two numbers without the window they belong to. I add the row to these checks, together with the key for the command check and the expected window for the subtable and panel checks. The subtable loop already names its subtable and entry, so it needs no change.

The last gap is in SetUp. It says "cannot open" and the path, but OpenResourceModule returns nullptr both for a file that cannot be loaded and for a file without valid resources. These have quite different remedies: one is a wrong folder or a missing dependency, the other a fault in the built data. The path alone does not tell them apart.

I could call dlerror directly in SetUp, but that would rest on the loader's internals. By the time SetUp runs, the loader may have made further dl calls, and in the second case there may be no pending error at all. Instead, WhyNotOpened loads the file again with dlopen. If that fails, it returns the text from dlerror, with a fixed sentence in case dlerror has none. If it succeeds, the file itself is loadable, so the helper closes it and says that the loader finds no valid resources in it.

This second load costs nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails. For the same reason FirstDifference runs only on a wrong size. The vectors of strings are built each time, since they must exist before the assertion, but they hold at most some dozens of short strings. Guarding them with a size comparison of their own would add a branch for no practical gain.

The helpers need nothing beyond what the test includes already: dlopen and dlerror from dlfcn.h, std::string, std::vector and gtest. They go into the unnamed namespace behind ModulePath, so the fixture and the later tests can call them. In the help test I give the subtable vectors names of their own, so they do not shadow the ones for the windows.

No expected value or condition changes, so a module that passes now still passes, and one that fails now fails at the same assertion. I see no need for a separate test of FirstDifference, because its result only reaches failure messages. What is worth trying by hand is a removed row in the middle of one table and a surplus row at its end, as these take the two ways out of the walk. A wrong VRN_LIB_DIR value exercises the message for a file that does not load.

@@ -27,6 +27,32 @@
   return std::string(lib ? lib : "lib") + "/varnel/libvrnrscgb.so";
 }
 
+// Says why the module did not open, for the message of a failed SetUp. The loader gives null both
+// for a file that cannot be loaded and for one without valid resources, so the file is loaded here
+// once more to tell the two apart.
+std::string WhyNotOpened() {
+  void* lib = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* error = dlerror();
+    return error ? error : "dlopen gives no reason";
+  }
+  dlclose(lib);
+  return "the file loads, but the loader finds no valid resources in it";
+}
+
+// Describes the first row at which the module's list and the expected one part, for the message of
+// a failed count: the two counts alone do not tell which entry is surplus or missing. Rows count
+// from 0. A list that has ended is reported as such and not read further.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const std::string end = "no more rows";
+  return "first difference at row " + std::to_string(i) + ": the module has " +
+         (i < found.size() ? found[i] : end) + ", the table has " +
+         (i < expected.size() ? expected[i] : end);
+}
+
 // Holds one open module for the whole suite. Templates are loaded from it inside the tests, and it
 // is closed after the last of them, so no test may close it or change the pointer.
 class EnglishModule : public ::testing::Test {
@@ -38,7 +64,9 @@
   }
   // A fatal failure in SetUp keeps the test body from running, so the bodies can use the module
   // without a null check of their own.
-  void SetUp() override { ASSERT_NE(module, nullptr) << "cannot open " << ModulePath(); }
+  void SetUp() override {
+    ASSERT_NE(module, nullptr) << "cannot open " << ModulePath() << ": " << WhyNotOpened();
+  }
   static const ResourceModule* module;
 };
 // A static member that is not inline needs this definition outside the class; null is also its
@@ -258,9 +286,18 @@
   ASSERT_NE(menu, nullptr);
   std::vector<std::pair<int, const MenuItem*>> flat;
   Flatten(menu->items, 0, flat);
+  // PrintToString quotes the text and shows its tab as an escape.
+  const auto line = [](MenuItemKind kind, unsigned id, const std::string& text) {
+    const char* name = kind == MI_SEPARATOR ? "separator " : kind == MI_SUBMENU ? "submenu " : "item ";
+    return name + std::to_string(id) + " " + ::testing::PrintToString(text);
+  };
+  std::vector<std::string> found, expected;
+  for (const auto& entry : flat)
+    found.push_back(line(entry.second->kind, entry.second->id, entry.second->text));
+  for (const MenuRow& row : MENU) expected.push_back(line(row.kind, row.id, row.text));
   // The equal count keeps MENU[i] within the table in the loop below, which is why this has to be
   // an ASSERT.
-  ASSERT_EQ(flat.size(), sizeof MENU / sizeof MENU[0]);
+  ASSERT_EQ(flat.size(), sizeof MENU / sizeof MENU[0]) << FirstDifference(found, expected);
   for (size_t i = 0; i < flat.size(); ++i) {
     const MenuItem& got = *flat[i].second;
     // The expected depth follows from the kind: headers stand on the action bar at 0, the rest one
@@ -350,11 +387,18 @@
   const MenuTemplate* menu = LoadMenuTemplate(module, ID_MAIN_WINDOW);
   ASSERT_NE(table, nullptr);
   ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(table->entries.size(), sizeof ACCELS / sizeof ACCELS[0]);
+  const auto line = [](const std::string& key, unsigned command) {
+    return key + " with command " + std::to_string(command);
+  };
+  std::vector<std::string> found, expected;
+  for (const AccelEntry& e : table->entries) found.push_back(line(e.keyName, e.command));
+  for (const AccelRow& row : ACCELS) expected.push_back(line(row.key, row.command));
+  ASSERT_EQ(table->entries.size(), sizeof ACCELS / sizeof ACCELS[0])
+      << FirstDifference(found, expected);
   for (size_t i = 0; i < table->entries.size(); ++i) {
     const AccelEntry& e = table->entries[i];
-    EXPECT_EQ(e.keyName, ACCELS[i].key);
-    EXPECT_EQ(e.command, ACCELS[i].command);
+    EXPECT_EQ(e.keyName, ACCELS[i].key) << "row " << i;
+    EXPECT_EQ(e.command, ACCELS[i].command) << "row " << i << ", key " << e.keyName;
     // The commands must be found in the menu, except IDM_VIEW_FOLLOW, which must be absent from
     // it. An accelerator with a mistyped command therefore fails even if its row has the same
     // mistake.
@@ -705,12 +749,21 @@
       {11000, 11501, 11000}, {11700, 11502, 11700}, {11702, 11503, 11702}, {11733, 11505, 11733},
       {11719, 11504, 11719}, {11739, 11506, 11739}, {11800, 11507, 11800}, {11980, 11520, 11980},
       {11991, 11521, 11991}};
+  const auto windowLine = [](unsigned window, unsigned subtable, unsigned panel) {
+    return "window " + std::to_string(window) + " subtable " + std::to_string(subtable) + " panel " +
+           std::to_string(panel);
+  };
+  std::vector<std::string> found, expected;
+  for (const HelpTableEntry& e : table->entries)
+    found.push_back(windowLine(e.window, e.subtable, e.generalPanel));
+  for (const std::vector<unsigned>& w : windows) expected.push_back(windowLine(w[0], w[1], w[2]));
   // The size is checked first because the loop indexes both lists with the same i.
-  ASSERT_EQ(table->entries.size(), windows.size());
+  ASSERT_EQ(table->entries.size(), windows.size()) << FirstDifference(found, expected);
   for (size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ(table->entries[i].window, windows[i][0]);
-    EXPECT_EQ(table->entries[i].subtable, windows[i][1]);
-    EXPECT_EQ(table->entries[i].generalPanel, windows[i][2]);
+    EXPECT_EQ(table->entries[i].window, windows[i][0]) << "row " << i;
+    EXPECT_EQ(table->entries[i].subtable, windows[i][1]) << "row " << i << ", window " << windows[i][0];
+    EXPECT_EQ(table->entries[i].generalPanel, windows[i][2])
+        << "row " << i << ", window " << windows[i][0];
   }
 
   // Subtables as control -> panel lists, in order; 0 = "panel of its own number".
@@ -738,7 +791,16 @@
   for (const auto& sub : subtables) {
     const HelpSubTable* t = LoadHelpSubTable(module, sub.first);
     ASSERT_NE(t, nullptr) << sub.first;
-    ASSERT_EQ(t->entries.size(), sub.second.size()) << sub.first;
+    const auto controlLine = [](unsigned control, unsigned panel) {
+      return "control " + std::to_string(control) + " panel " + std::to_string(panel);
+    };
+    std::vector<std::string> subFound, subExpected;
+    for (const HelpSubTableEntry& e : t->entries) subFound.push_back(controlLine(e.control, e.panel));
+    // The 0 shorthand is resolved here too, or a correct row would be taken for a difference.
+    for (const auto& row : sub.second)
+      subExpected.push_back(controlLine(row.first, row.second ? row.second : row.first));
+    ASSERT_EQ(t->entries.size(), sub.second.size())
+        << "subtable " << sub.first << ", " << FirstDifference(subFound, subExpected);
     for (size_t i = 0; i < t->entries.size(); ++i) {
       // Resolves the 0 shorthand: {11701, 0} expects panel 11701, while {11700, 11502} expects
       // 11502.
